Concave outlines, and convex ones with more than eight corners, reach the physics world as triangles, and many of those triangles are needlessly long and thin. Which triangles come out even depends on the corner the outline happens to start with. AddConvex refuses a piece with hardly any area, and thin pieces make poor collision shapes in general. Triangulate should give well-proportioned triangles for a simple outline. They must still cover exactly the same area, count the same, run counter-clockwise and index the caller's points. Callers will see different corner triples for some outlines.

Triangulate cuts ears. As soon as the scan finds a corner whose triangle is empty, it appends that triangle, erases the tip from idx and starts over. The only question it asks about an ear is whether it can be cut, and never whether the resulting triangle has a sensible shape. The triangles are therefore correct but arbitrary, and a wide, low outline tends to end up as long slivers.

An L-shape shows this. Take the corners 0 (0,0), 1 (4,0), 2 (4,1), 3 (1,1), 4 (1,4) and 5 (0,4). The ear at corner 0 is blocked by corner 3, so the first cut is (0,1,2), followed by (0,2,3), (5,0,3) and the remainder (3,4,5). The lower arm is split along the line from (0,0) to (4,1). Both triangles on that line have a corner of about 14 degrees.

The result also depends on where the outline starts. For a diamond listed as (0,-1), (4,0), (0,1), (-4,0), the first ear is the one at (0,-1), and the cut runs along the full width of 8. If the same diamond is listed from (-4,0), the cut is the short one of length 2. The author of an outline has no reason to expect the starting corner to matter.

This matters because AddOutline hands each triangle to AddConvex and ignores the return value. AddConvex drops close corners and refuses a piece left with fewer than three, and it also refuses a piece whose area is below kMinEdge * kMinEdge. A refused triangle leaves a gap in the collider without any sign of it. Such refusals need very thin input, but even the slivers that pass are probably worse for the solver than compact triangles.

One option is to choose better ears, for example by always cutting the one with the widest smallest angle. That improves many outlines, but it is greedy: an early cut can still force a bad one later, and every round would have to judge every candidate. I prefer to leave the clipping alone, since it already settles which points are valid to connect, and to improve its result afterwards.

Another option is to merge triangles into larger convex pieces. That would reduce the number of shapes, but the header documents AddOutline as giving either the outline itself or its triangles, and Triangulate promises three indices per triangle. Swapping diagonals stays within both promises. Two triangles that share a side form a quadrilateral, and replacing the shared side with the other diagonal yields two triangles again, covering the same area.

The criterion is the Delaunay one. A shared side is the wrong diagonal when the two angles facing it add up to more than 180 degrees. I can test this without computing any angle: the sine of the sum is sinC * cosD + cosC * sinD, and cross and dot products give those values up to positive factors. ShouldFlip works in double, as SignedArea does, because these products can nearly cancel.

For the L-shape, the side between corners 2 and 0 is faced by corner 1 and corner 3. At corner 1 the cross product is 4 and the dot product is 0, and at corner 3 they are 3 and -3. The sum is 4 * -3 + 0 * 3 = -12, clearly negative, so the side flips. The lower arm becomes (3,1,2) and (0,1,3), and its narrowest corner grows to about 18.4 degrees. The other two triangles stay as they are, because the angles facing the remaining shared sides add up to less than 180 degrees.

For the first diamond, both facing corners give a cross product of 8 and a dot product of -15, so the sum is -240 and the long diagonal is replaced by the short one. The narrowest corner goes from about 14 to about 28 degrees. Both starting corners now lead to the same diagonal. Only an exact or near tie, such as a rectangle, still keeps whichever diagonal the clipping chose, which does no harm because the two choices are equally good.

Ties need care for another reason: with rounding, a rectangle could look slightly wrong from either diagonal and flip back and forth. The comparison therefore requires the sum to be below -1e-6 times a size built from the same products, which makes the margin independent of the outline's scale. In exact arithmetic a replaced side never returns, and n points have fewer than n * n possible sides, so a limit of n * n flips is generous. It exists only as a backstop against rounding.

A flip must never leave the outline. Sides of the outline itself belong to one triangle only, so FindEdge finds no partner running the other way and they are skipped. For a shared side, ShouldFlip first demands that both new triangles have positive area, which also keeps every replacement counter-clockwise. A concave pair, as in a four-point arrow, fails this demand and keeps its only possible diagonal.

The list needs no extra structure. With (a, b, c) and (b, a, d) stored as consecutive triples, putting d in place of b in the first and c in place of a in the second gives the two new triangles in place. FindEdge searches linearly, so one pass is quadratic in the number of corners. That is acceptable for outlines drawn by hand, and the clipping already rescans the outline after each cut.

The clipping loop can also stop early on an outline that is not simple, in which case it keeps what it has. I call FlipThinTriangles only when exactly three indices remain, so a clipping that got stuck returns what it returns now. AddOutline needs no new logic, because its triangles come from Triangulate. A comment there should say why their shape matters, though, since the ignored result of AddConvex is easy to overlook.

A test should triangulate the L-shape and expect four counter-clockwise triangles whose areas sum to 7, with no triangle using both corner 0 and corner 2. A second case should give the diamond from two starting corners and expect the side of length 2 both times. The existing test compares the arrow's total triangle area with the outline's area, and that still holds, because a flip preserves the area of the pair it changes.

@@ -1,8 +1,10 @@
 /*
  * Checks, splits and traces the outlines that colliders turn into shapes. AddConvex and AddCircle
  * either append one shape or return false and leave the list as it was. AddOutline tries the whole
- * outline first, then passes the triangles from Triangulate through AddConvex. TraceOutlines turns
- * a cell grid into closed loops, and InsideOutline tests a point against one loop.
+ * outline first, then passes the triangles from Triangulate through AddConvex. Triangulate clips
+ * ears and then swaps shared sides until the triangles are as compact as the outline allows.
+ * TraceOutlines turns a cell grid into closed loops, and InsideOutline tests a point against one
+ * loop.
  */
 #include "engine/physics/ColliderGeometry.h"
 
@@ -10,6 +12,30 @@
 #include <cmath>
 
 namespace engine::geometry {
+
+namespace {
+
+// Cross and dot product of the directions from `o` to `p` and from `o` to `q`: the sine and cosine
+// of the corner at `o`, both scaled by the two lengths. In double, as they may nearly cancel.
+double CrossAt(Vec2 o, Vec2 p, Vec2 q) {
+  return (double(p.x) - o.x) * (double(q.y) - o.y) - (double(p.y) - o.y) * (double(q.x) - o.x);
+}
+
+double DotAt(Vec2 o, Vec2 p, Vec2 q) {
+  return (double(p.x) - o.x) * (double(q.x) - o.x) + (double(p.y) - o.y) * (double(q.y) - o.y);
+}
+
+// The slot after `e` within the same triangle of a list that holds three indices per triangle.
+size_t NextCorner(size_t e) { return e % 3 == 2 ? e - 2 : e + 1; }
+
+// The slot where a triangle's side from `a` to `b` starts, or tris.size() when there is none.
+size_t FindEdge(const std::vector<int>& tris, int a, int b) {
+  for (size_t e = 0; e < tris.size(); ++e)
+    if (tris[e] == a && tris[NextCorner(e)] == b) return e;
+  return tris.size();
+}
+
+}  // namespace
 
 // Lengths carry no sign, so a mirrored axis with scale -2 gives 2.
 Vec2 AxisScales(const Affine2& m) { return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)}; }
@@ -75,6 +101,51 @@
   out.push_back(std::move(s));
   return true;
 }
+
+namespace {
+
+// Whether the triangles (a, b, c) and (b, a, d) should share the side c-d instead of a-b.
+bool ShouldFlip(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  // Both new triangles need a positive area, else c-d would leave the two old ones.
+  if (CrossAt(a, d, c) <= 0 || CrossAt(d, b, c) <= 0) return false;
+  // The Delaunay rule: a-b is the worse diagonal when the corners facing it add up to more than
+  // 180 degrees, which makes the sine of their sum negative.
+  const double sinC = CrossAt(c, a, b), cosC = DotAt(c, a, b);
+  const double sinD = CrossAt(d, b, a), cosD = DotAt(d, b, a);
+  // The margin grows with the products, so it acts alike at any scale. A tie, such as a rectangle,
+  // keeps the side it has.
+  const double size = (std::fabs(sinC) + std::fabs(cosC)) * (std::fabs(sinD) + std::fabs(cosD));
+  return sinC * cosD + cosC * sinD < -1e-6 * size;
+}
+
+// Swaps shared sides until none is the worse diagonal of its two triangles. The number of
+// triangles, their winding and the area they cover stay the same.
+void FlipThinTriangles(const std::vector<Vec2>& pts, std::vector<int>& tris) {
+  // A replaced side does not come back, and n points have fewer than n * n sides. The limit only
+  // matters if rounding breaks that.
+  size_t flipsLeft = pts.size() * pts.size();
+  bool flipped = true;
+  while (flipped) {
+    flipped = false;
+    for (size_t e = 0; e < tris.size(); ++e) {
+      const size_t eb = NextCorner(e);
+      const int a = tris[e], b = tris[eb], c = tris[NextCorner(eb)];
+      // The neighbour runs along the shared side the other way.
+      const size_t f = FindEdge(tris, b, a);
+      if (f == tris.size()) continue;  // a side of the outline itself
+      const size_t fa = NextCorner(f);
+      const int d = tris[NextCorner(fa)];
+      if (!ShouldFlip(pts[size_t(a)], pts[size_t(b)], pts[size_t(c)], pts[size_t(d)])) continue;
+      if (flipsLeft-- == 0) return;
+      // (a, b, c) becomes (a, d, c), and (b, a, d) becomes (b, c, d).
+      tris[eb] = d;
+      tris[fa] = c;
+      flipped = true;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<int> Triangulate(const std::vector<Vec2>& pts) {
   std::vector<int> tris;
@@ -107,14 +178,19 @@
       if (!empty) continue;
       tris.insert(tris.end(), {ia, ib, ic});
       // Cutting the tip changes its neighbours' corners, so the scan starts over. An outline of n
-      // points ends as n - 2 triangles when every cut succeeds.
+      // points ends as n - 2 triangles when every cut succeeds. The first ear found is taken
+      // however thin it is; FlipThinTriangles sees to the shapes afterwards.
       idx.erase(idx.begin() + long(i));
       clipped = true;
       break;
     }
     if (!clipped) break;  // not a simple outline; keep what was clipped
   }
-  if (idx.size() == 3) tris.insert(tris.end(), {idx[0], idx[1], idx[2]});
+  if (idx.size() == 3) {
+    tris.insert(tris.end(), {idx[0], idx[1], idx[2]});
+    // Not done when the clipping got stuck: those triangles stay as they were cut.
+    FlipThinTriangles(pts, tris);
+  }
   return tris;
 }
 
@@ -123,6 +199,8 @@
     // Welding close corners can make this fail, in which case the triangles below are tried.
     if (AddConvex(out, pts, 0)) return;
   }
+  // A triangle that AddConvex refuses, for welded corners or hardly any area, leaves a gap in the
+  // collider. This is one reason why Triangulate avoids thin ones.
   std::vector<int> tris = Triangulate(pts);
   for (size_t i = 0; i + 2 < tris.size(); i += 3)
     AddConvex(out, {pts[size_t(tris[i])], pts[size_t(tris[i + 1])], pts[size_t(tris[i + 2])]}, 0);
